In the sub-folder chooser, the list box does more work than its text calls for. Each change to the text copies the entire list just to compare its length with the 1000-character limit. Clicking a folder that takes the list past the limit fills the box twice, first with the overlong list and then with the cut one. The key and focus checks also run for events of other kinds. Make typing and folder clicks cheaper here. The resulting list, the limit, focus handling, and the Enter and Space keys must behave as they do now.

The busiest code in this dialog is the lambda connected to textChanged of Edit1. It runs for each character typed, each paste and each setPlainText made by the program after the constructor has connected it. It begins with toPlainText, which builds a new QString holding the whole content, and then looks only at its size. Unless the text is longer than kMaxListLength, that string is thrown away. So the usual case, a list well under 1000 characters, pays for a full copy to answer a question about one number.

The document behind the edit box already knows that number. QTextDocument::characterCount returns its length without building any text. The one trap is that the document always ends with a paragraph separator, which characterCount includes and toPlainText leaves out. An empty box therefore reports 1, and the length of the text is characterCount minus 1. I want that subtraction in one small named function with a comment, because a bare minus one inside the lambda invites a wrong correction later.

Take a box holding "work|old", which is 8 characters, and type an "s" at the end. Today the handler builds the 9-character string "work|olds", finds 9 is not above 1000 and drops it. With the new check, characterCount gives 10, the length is 9, and the handler returns before any string exists. The copy grows with the list today, whereas the new check does not copy the list at any length up to the limit.

The second cost is in folderClicked. When ToggleSubFolder answers Toggled, the whole new list goes into the box through setPlainText, whatever its length. If it is too long, textChanged fires, the handler copies the text and calls setPlainText again with the first 1000 characters, and that causes another textChanged with another copy. The document is filled and laid out for a text that is replaced at once.

Suppose the box holds 996 characters and the user clicks a folder named "photos" that is not in the list yet. ToggleSubFolder puts the name at the front, so the list is probably 1003 characters: six for the name, one for the separator and the old 996. Today the box receives 1003 characters and then 1000. If the list is cut before it is handed over, the box receives the same 1000 characters once, and the handler sees a characterCount of 1001, hence a length of 1000, and stops.

Cutting first belongs in a helper that both places use, so that the limit is applied by the same expression for a click and for typing. QString::left returns the string itself, shared, when the limit is not below its size, so a short list needs no separate branch. The handler in textChanged has to stay, since typed and pasted text reaches the box without passing through folderClicked. It also remains the safeguard if a text somehow arrives too long.

I considered removing just the surplus tail with a QTextCursor instead of calling setPlainText when the limit is passed. That would touch less of the document, but it would also leave the cursor and the undo history in a different state from the one setPlainText leaves, and users could notice that. QPlainTextEdit has no maximum length property, and its maximum block count limits paragraphs rather than characters. So I keep setPlainText for the cut and save only the work around it.

The third place is eventFilter, which sees the events of both Edit1 and DirectoryListbox1. Today it works out a key for each event, with 0 standing for anything that is not a key press, and then tests focus types and key codes even for a move, a resize or a key release. Only FocusIn, FocusOut and KeyPress can lead to any action. A switch on the event type sends the other kinds straight to QDialog::eventFilter. This gain is small per event, much smaller than the avoided copies, but it also removes the artificial zero key.

The order of decisions in the filter has to survive. FocusIn on Edit1 still takes the default away from OKButton and moves the cursor to the start, and FocusOut still gives the default back. Enter and Return on Edit1 are still swallowed, and Space on the tree still calls folderClicked and returns true. The focus cases still fall through to the base class afterwards, as they do today. The QTextCursor local stays inside its own braces, so the later case labels do not jump over its initialisation.

Two length details need care. The comparison must stay strict, so a text of exactly 1000 characters is left alone and one of 1001 is cut. Both the string size and the document count are in UTF-16 units, so a character outside the basic plane weighs the same as before. One corner differs in theory: a folder name containing a carriage return followed by a line feed shrinks when the document takes it in, so cutting beforehand could leave an overlong list slightly shorter. I accept that for such a name.

Callers should notice nothing. The dialog is constructed with a list and two base folders, and neither the constructor's signature nor any public member is involved. Only the includes grow, because the helpers name QPlainTextEdit and call into QTextDocument directly, and I would rather include both than rely on the generated form header bringing them in. The comment on kMaxListLength should also say that the cut now happens in two situations.

A test should pin the boundary and the click. Setting 1000 characters in Edit1 must leave them unchanged, and setting 1001 must leave the first 1000. With 996 characters in the box and a click on a permitted folder named "photos", the result should be that name, the separator and the first 993 old characters, and a signal spy on textChanged should count one emission for the click instead of two. Sending Enter to the box and Space to the tree would cover the rearranged filter.

@@ -16,15 +16,32 @@
 #include "ui_FolderSelectForm.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace velv {
 
 namespace {
 
-// The edit box is cut back to this many characters whenever its text grows past it; the second
-// textChanged this causes finds the text short enough and stops.
+// The edit box holds at most this many characters. A list the program puts there is cut
+// beforehand (SetListText); what the user types or pastes past the limit is cut on textChanged,
+// and the second textChanged this causes finds the text short enough and stops.
 constexpr int kMaxListLength = 1000;
+
+// The length of toPlainText() without building that string. The document also counts the
+// paragraph separator that always ends it, which the plain text leaves out.
+int ListLength(const QPlainTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// Fills `edit` with `list`, cut to the limit first: an overlong list is laid out once, not
+// whole and then again after the cut on textChanged.
+void SetListText(QPlainTextEdit& edit, const QString& list)
+{
+    edit.setPlainText(list.left(kMaxListLength));
+}
 
 } // namespace
 
@@ -44,8 +61,9 @@
     ui->DirectoryListbox1->installEventFilter(this);
 
     connect(ui->Edit1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = ui->Edit1->toPlainText();
-        if (text.size() > kMaxListLength) ui->Edit1->setPlainText(text.left(kMaxListLength));
+        // This runs on every keystroke, so the text itself is read only when it must be cut.
+        if (ListLength(*ui->Edit1) <= kMaxListLength) return;
+        SetListText(*ui->Edit1, ui->Edit1->toPlainText());
     });
     connect(ui->DirectoryListbox1, &QTreeWidget::itemClicked, this,
             &TFolderSelectForm::folderClicked);
@@ -93,25 +111,35 @@
 
 bool TFolderSelectForm::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool keyPress = event->type() == QEvent::KeyPress;
-    const int key = keyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (watched == ui->Edit1) {
+    // The events of the edit box and the tree all pass through here; only these three kinds
+    // matter, and any other goes straight on to the base class.
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // While the list box has focus OK stops being the default button and the cursor goes to
         // the start; losing focus makes OK the default again.
-        if (event->type() == QEvent::FocusIn) {
+        if (watched == ui->Edit1) {
             ui->OKButton->setDefault(false);
             QTextCursor start = ui->Edit1->textCursor();
             start.movePosition(QTextCursor::Start);
             ui->Edit1->setTextCursor(start);
         }
-        if (event->type() == QEvent::FocusOut) ui->OKButton->setDefault(true);
+        break;
+    case QEvent::FocusOut:
+        if (watched == ui->Edit1) ui->OKButton->setDefault(true);
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // The list is one line: Enter neither breaks it nor closes the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (watched == ui->Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+        // Space on the tree acts as a click, toggling the current folder.
+        if (watched == ui->DirectoryListbox1 && key == Qt::Key_Space) {
+            folderClicked();
+            return true;
+        }
+        break;
     }
-    // Space on the tree acts as a click, toggling the current folder.
-    if (watched == ui->DirectoryListbox1 && key == Qt::Key_Space) {
-        folderClicked();
-        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,9 +150,11 @@
     if (folder.isEmpty()) return;
     QString list = ui->Edit1->toPlainText();
     const SubFolderClick result = ToggleSubFolder(list, folder, mBase1, mBase2, freeselectF);
-    // The edit is rewritten only when the click actually toggled something; the file pane reloads
-    // either way, and that reload also stops the pane's pending delayed reload.
-    if (result == SubFolderClick::Toggled) ui->Edit1->setPlainText(list);
+    // The edit is rewritten only when the click actually toggled something, and then once, with
+    // the list already cut to the limit.
+    if (result == SubFolderClick::Toggled) SetListText(*ui->Edit1, list);
+    // The file pane reloads either way, and that reload also stops the pane's pending delayed
+    // reload.
     mPane->reload();
 }
 
